ProfileStore::moveValuesDown closes a hole in a numbered list, but ProfileStoreTest never calls it. A mistake there could lose or cut a user's list entries while the tests still pass. Please cover it: empty and missing keys, a second hole further on, lines out of order, values longer than a read returns, and each file form the tests already use. The tests should also show that a move inside a batch is saved at the batch's end, that a full disk leaves the old file whole, and that unreadable and read-only files keep their bytes. The store itself stays as it is.

The tests exercise write(), read(), readSequence() and the batch calls, but none of them calls moveValuesDown. That function rewrites several keys of a section at once, so a mistake in it costs more than a mistake in a single write. A wrong stopping point would drop an entry or pull in one from beyond the list, and nothing in this file would notice.

Its contract in the class header is precise enough to test against. The values of the keys after from move down one key each, whole and as write() stores them, up to and including the first empty one. The result is saved at once, or by the batch the move runs in, and the function returns the save's error. I take each expectation from those statements, or from what the existing tests already show about saving.

Every test needs the same call with the section FILES and a callback that turns a number into its key. I put that into one small helper, closeHole, next to listRead and keyByKeyReads, which play the same part for reading. Repeating the callback in every test would hide the one argument that differs, the number of the hole.

The loop in AListReadGivesWhatReadsKeyByKeyGive already has sections with disordered lines, duplicate keys, comments and holes, and it ends by comparing two ways of reading. It is a good place for a general property: moving down over key 1 removes the first value of the list and keeps the others in order. Key 1 has just been written as z, so the list is never empty and erasing its first element is safe.

Take the section with 1=a and 3=c. After the three writes, the loop today checks that both ways of reading agree, and the list is z, y, c, d. With the move added, the expected list becomes y, c, d, and both ways of reading must give it. For the section where 3=c belongs to OTHER, the list is z, y, because FILES has no key 3, and the move must leave y alone.

That property says nothing about keys behind the end of the list, so I also want a table with explicit results. It reads keys 1 to 5 after each move instead of stopping at the first empty value. The row with 1=, 2=b, 3=, 4=d and 5=e shows why: moving over key 1 gives b, empty, empty, d, e. An implementation that ran on past the second hole would put d under key 3, and a list read would end at key 2 and never see it.

The other rows separate cases that are easy to confuse. A hole may be a key with an empty value or a key that is absent, and both must close alike: 1=a, 3=c and 4=d becomes a, c, d, just as it does when 2= stands in the file. Moving over the last key must empty it, because the first empty value is moved too. The rows read the result through a second ProfileStore, so the values come from the disk and not from the memory of the store that moved them.

Each table file also ends with an OTHER section holding its own keys 1 and 2. A move that searched for keys by number alone, without regard to the section, could alter these. Two extra reads per row rule that out.

Length needs a test of its own. read() returns at most 99 characters with its default buffer, so a move built on read() and write() would look correct for short values and silently cut long ones. I use a value of 150 characters and compare the exact bytes on disk. Checking only through read() would give 99 characters in both the correct and the faulty case, and would prove nothing about the rest.

For the file forms I prefer a comparison over three more expected strings in FileFormCase. Two files start from the same text, and both get a key 2. One store then moves the value down, while the other writes key 1 and empties key 2 by single calls. The two files must end up with equal bytes, which is what "as write() stores them" means. It covers line feeds, carriage returns alone and UTF-16 with its mark, without adding a field to the struct or to its rows.

Faults matter more here than for a single write, because a half-saved move would leave some entries shifted and others not. With HalfWritten reporting DiskFull, the move must return that same error and the file must keep its text. The header promises for write() that reads after a failed save see the file as it was. It does not repeat this for the move, so I check only the returned error and the bytes on disk.

The same caution applies to files that may not be written. The header names the error for a refused write(), but for a move it speaks only of the save's error. In AFileThatCannotBeReadIsNeverWritten I therefore call the move just before the existing comparison of the bytes and leave its return value alone. Had the store read the text in the I/O error case, the move over key 1 would have emptied the only entry, so the comparison is a real check. The read-only test also compares bytes. It then restores the write permission and shows that the same move does change the file, so the first check cannot pass merely because there was nothing to move.

In a batch, the move has to work on values that exist only in memory. The test writes an empty key 1, then a and b under keys 2 and 3, and moves over key 1 before endBatch(). No file may exist at that point, yet a list read must already give a and b. After endBatch() a second store reads the same two values from the disk. This catches a move that saves too early, and one that looks at the file instead of the pending writes.

Nothing else has to change. The existing checks keep their values, no further header is needed, and the later groups can call closeHole because they reopen the same unnamed namespace inside brennik. I leave quoted values out of the new cases, because the header's wording does not settle whether a move keeps the quote marks on disk, and a test should not decide that by accident.

@@ -81,6 +81,13 @@
         values.push_back(store.read("FILES", std::to_string(n)));
     }
     return values;
+}
+
+// Moves the values behind the key numbered hole down one key each, as a list does when one of its
+// entries is gone.
+ErrorNumber closeHole(ProfileStore& store, long long hole) {
+    return store.moveValuesDown(
+        "FILES", [](long long n) { return std::to_string(n); }, hole);
 }
 
 TEST_F(ProfileStoreTest, AListReadGivesWhatReadsKeyByKeyGive) {
@@ -106,6 +113,13 @@
         // 2.
         store.write("FILES", "2", "y");
         EXPECT_EQ(listRead(store), keyByKeyReads(store)) << section << " written";
+        // A move over key 1 drops the first value of the list and keeps the others in their order,
+        // wherever their lines stand.
+        std::vector<std::string> expected = listRead(store);
+        expected.erase(expected.begin());
+        EXPECT_EQ(closeHole(store, 1), ErrorNumber::None) << section;
+        EXPECT_EQ(listRead(store), expected) << section << " moved";
+        EXPECT_EQ(keyByKeyReads(store), expected) << section << " moved";
     }
 }
 
@@ -120,6 +134,48 @@
     std::string back = store.read("FILES", "1");
     EXPECT_EQ(back.size(), 99u * 2);
     EXPECT_EQ(back, value.substr(0, 198));
+}
+
+TEST_F(ProfileStoreTest, MovingValuesDownClosesAHoleAndStopsAtTheNext) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        long long hole;
+        std::vector<std::string> values;  // of the keys 1 to 5 after the move
+    };
+    const Case cases[] = {
+        {"an empty value", "1=a\n2=\n3=c\n4=d\n", 2, {"a", "c", "d", "", ""}},
+        {"a missing key", "1=a\n3=c\n4=d\n", 2, {"a", "c", "d", "", ""}},
+        {"a filled key", "1=a\n2=b\n3=c\n", 1, {"b", "c", "", "", ""}},
+        {"the last key", "1=a\n2=b\n", 2, {"a", "", "", "", ""}},
+        {"a second hole", "1=\n2=b\n3=\n4=d\n5=e\n", 1, {"b", "", "", "d", "e"}},
+        {"lines out of order", "3=c\n1=\n2=b\n", 1, {"b", "c", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // The section behind the list has keys of the same numbers, which must not move.
+        writeTextFile(path(), std::string("[FILES]\n") + c.lines + "[OTHER]\n1=x\n2=y\n");
+        ProfileStore store(fs_, path());
+        EXPECT_EQ(closeHole(store, c.hole), ErrorNumber::None) << c.what;
+        // A second store reads the result, so the values come from the disk. All five keys are
+        // read, since a list read would end at the first empty one.
+        ProfileStore fresh(fs_, path());
+        std::vector<std::string> values;
+        for (int n = 1; n <= 5; ++n) values.push_back(fresh.read("FILES", std::to_string(n)));
+        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(fresh.read("OTHER", "1"), "x") << c.what;
+        EXPECT_EQ(fresh.read("OTHER", "2"), "y") << c.what;
+    }
+}
+
+TEST_F(ProfileStoreTest, MovingValuesDownKeepsThemWhole) {
+    // A read gives back 99 characters at most, so a move made of reads and writes would cut this
+    // value. Only the bytes on disk show all of it.
+    const std::string value(150, 'x');
+    writeTextFile(path(), "[FILES]\n1=\n2=" + value + "\n");
+    ProfileStore store(fs_, path());
+    EXPECT_EQ(closeHole(store, 1), ErrorNumber::None);
+    EXPECT_EQ(store.read("FILES", "1"), value.substr(0, 99));
+    EXPECT_EQ(readTextFile(path()), "[FILES]\n1=" + value + "\n2=\n");
 }
 
 TEST_F(ProfileStoreTest, WritesInPlaceAndAppendsAtTheEndOfTheSection) {
@@ -185,6 +241,24 @@
     // stays: lines that are not written keep their bytes.
     EXPECT_EQ(store.write("OPTIONS", "SIZE", " 7815"), ErrorNumber::None);
     EXPECT_EQ(readTextFile(path()), GetParam().after);
+}
+
+// One file has its value moved, the other gets the same values by single writes: in every form the
+// two must end up with the same bytes.
+TEST_P(FileFormTest, MovingValuesDownLeavesWhatSingleWritesLeave) {
+    const std::string byWrites = folder_.at("Writes.ini");
+    writeTextFile(path(), GetParam().before);
+    writeTextFile(byWrites, GetParam().before);
+    ProfileStore moved(fs_, path());
+    ProfileStore written(fs_, byWrites);
+    EXPECT_EQ(moved.write("FILES", "2", "C:\\b.txt,b.txt"), ErrorNumber::None);
+    EXPECT_EQ(written.write("FILES", "2", "C:\\b.txt,b.txt"), ErrorNumber::None);
+
+    EXPECT_EQ(closeHole(moved, 1), ErrorNumber::None);
+    EXPECT_EQ(written.write("FILES", "1", "C:\\b.txt,b.txt"), ErrorNumber::None);
+    EXPECT_EQ(written.write("FILES", "2", ""), ErrorNumber::None);
+    EXPECT_EQ(moved.read("FILES", "1"), "C:\\b.txt,b.txt");
+    EXPECT_EQ(readTextFile(path()), readTextFile(byWrites));
 }
 
 // Gives little-endian UTF-16 behind the byte order mark FF FE: the low byte comes first, so A
@@ -254,6 +328,9 @@
         // with one key and lose the rest.
         EXPECT_NE(store.write("FILES", "1", ""), ErrorNumber::None) << c.what;
         EXPECT_NE(store.write("OPTIONS", "PATH", "C:\\"), ErrorNumber::None) << c.what;
+        // A move over key 1 would empty the only entry of the list. The bytes below show that it
+        // does not reach the file either.
+        closeHole(store, 1);
         EXPECT_EQ(readTextFile(path()), before) << c.what;
     }
     std::filesystem::remove(path());
@@ -382,6 +459,17 @@
     EXPECT_EQ(listed.value.size(), 1u) << "the temporary file stays behind";
 }
 
+// A move changes several lines, and a save that stops half way must not leave some of them moved.
+TEST_F(ProfileStoreTest, FullDiskWhileMovingValuesDownLeavesTheOldFileWhole) {
+    const std::string content = "[FILES]\n1=\n2=b\n3=c\n";
+    writeTextFile(path(), content);
+    HalfWritten failing(fs_, [] { return ErrorNumber::DiskFull; });
+    failing.failing = true;
+    ProfileStore store(failing, path());
+    EXPECT_EQ(closeHole(store, 1), ErrorNumber::DiskFull);
+    EXPECT_EQ(readTextFile(path()), content);
+}
+
 TEST_F(ProfileStoreTest, SaveKilledHalfWayLeavesTheOldFileWhole) {
     ProfileStore store(fs_, path());
     for (int k = 1; k <= 200; ++k) store.write("FILES", std::to_string(k), "C:\\x.doc,x.doc");
@@ -408,6 +496,22 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(readTextFile(path()), before);
     EXPECT_EQ(store.read("FILES", "1"), "C:\\x.doc,x.doc");
+}
+
+TEST_F(ProfileStoreTest, MovingValuesDownInABatchIsSavedAtItsEnd) {
+    const std::vector<std::string> expected = {"a", "b"};
+    ProfileStore store(fs_, path());
+    store.beginBatch();
+    store.write("FILES", "1", "");
+    store.write("FILES", "2", "a");
+    store.write("FILES", "3", "b");
+    // The values to move stand in memory alone, and so does the result until endBatch().
+    EXPECT_EQ(closeHole(store, 1), ErrorNumber::None);
+    EXPECT_FALSE(testing::pathExists(path()));
+    EXPECT_EQ(listRead(store), expected);
+    EXPECT_EQ(store.endBatch(), ErrorNumber::None);
+    ProfileStore fresh(fs_, path());
+    EXPECT_EQ(listRead(fresh), expected);
 }
 
 TEST_F(ProfileStoreTest, BatchSavesOnceAtItsEnd) {
@@ -516,5 +620,22 @@
     EXPECT_TRUE(store.writable()) << "made writable again, it is written again";
 }
 
+TEST(SettingsReadOnlyTest, AListInAReadOnlyFileIsNotMoved) {
+    testing::TempFolder folder;
+    const std::string path = folder.at("Brennik.ini");
+    testing::writeTextFile(path, "[FILES]\n1=\n2=b\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    PosixFileSystem fs;
+    ProfileStore store(fs, path);
+    closeHole(store, 1);
+    EXPECT_EQ(testing::readTextFile(path), "[FILES]\n1=\n2=b\n");
+    // Once the file may be written the same move changes it, so there was something to refuse.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ProfileStore allowed(fs, path);
+    EXPECT_EQ(closeHole(allowed, 1), ErrorNumber::None);
+    EXPECT_EQ(testing::readTextFile(path), "[FILES]\n1=b\n2=\n");
+}
+
 }  // namespace
 }  // namespace brennik
